Wrapped text can only break at spaces. A hyphenated compound such as "well-known" is treated as one word, so in a narrow rectangle it leaves a gap on the line before it or runs past the edge. Translators cannot mark break points either, because soft hyphens and zero-width spaces are treated as ordinary characters.

Wrapping should also break after a hyphen or dash that stands between two letters, and at soft hyphens and zero-width spaces inside a word. A soft hyphen should show as a hyphen only where the line breaks. Otherwise both marks should be invisible, in unwrapped text too. Text without dashes or marks must wrap as it does today.

The wrapping block in `BreakLines` knows one kind of break. It scans from `i` to the next space, calls that range a word, and builds a candidate from the current line, a joining space and the word. If the candidate measures wider than `wrapWidth` and the current line is not empty, the line is finished and the word starts a new one. Nothing inside the word is ever considered, whatever characters it holds.

That is fine for short English labels and poor for anything else. A long compound moves to the next line as a whole and leaves a hole behind it. If it is wider than the rectangle, it overflows, because a word longer than the width stands on its own. Translated text suffers most, since long words are common in many languages and the usual remedy, a soft hyphen placed by the translator, has no effect on the scan.

The marks are worse than useless today. The loop over `DecodeUtf8(text)` drops only `'\r'`, starts a new line at `'\n'` and pushes everything else, so U+00AD and U+200B end up in `cps` like letters. A font that has a glyph for the soft hyphen will probably draw it as a visible hyphen in the middle of an unbroken word. So the marks need handling in unwrapped text as well as in wrapped text.

I take a concrete case with assumed numbers: every glyph advances 10 pixels and there is no kerning. For "a well-known place" at a width of 90, the present code keeps "a", finds "a well-known" at 120, and starts a new line with "well-known". That word measures 100, so it overflows by 10, and "place" goes below it. With a break after the hyphen, "a well-" measures 70 and fits, "a well-known" at 120 does not, and the lines become "a well-", "known" and "place". All three stay inside 90.

The representation I want is a list of pieces instead of words. A `Piece` is text that is never split, and its `Joint` records what lies between it and the piece before: a space, nothing, or a soft hyphen. The joint decides what appears when the two pieces share a line and what appears when they do not. Turning the marks into spaces or real hyphens up front would not work, because the right output depends on where the line ends, and that is known only during wrapping.

`SplitPieces` does the cutting. A space closes the current piece, so doubled spaces still yield empty pieces as they yield empty words now, and a single trailing space still yields nothing extra. A break mark does not cut at once. It is remembered in `mark` and takes effect when another character of the same word arrives. A mark at the start of a word, before a space or at the end of the paragraph therefore disappears, and it cannot produce a stray hyphen or a blank last line.

For dashes I need a rule that does not damage numbers and punctuation. Breaking after every hyphen would split "-5" after its sign and "10-20" in the middle of a range, and it would separate a closing quote from a dash before it. I therefore require a letter on both sides of the dash. The cost is that "3-day" stays whole, which is what happens today. The dashes covered are the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is left out because it exists to forbid a break.

`IsLetter` is an approximation. It accepts ASCII letters and everything from U+00C0 up except the general punctuation block. A few symbols such as the multiplication sign pass as letters, but the only consequence is one more permitted break after a dash. A full Unicode property table would be far too much for this purpose, and the C library's classification depends on the locale.

The greedy step needs some care with soft hyphens, because a break there makes the line wider than the text taken so far. I keep the joined text in `cur` and the last acceptable line in `best`. When the next joint is a soft hyphen, the candidate gets a trailing `'-'` and is measured with it. If that does not fit, the break is passed over with `continue`, and the scan goes on, because the following piece may still fit without any hyphen. The scan ends only when the text without the hyphen is too wide or no pieces are left.

Two small inputs show this, again at 10 pixels per glyph. "unfold" with a soft hyphen after "un" becomes "un-" and "fold" at a width of 50, since the whole word measures 60. At a width of 60 it stays on one line with no hyphen. "to unfold" with the same mark at 50 is more interesting: "to un" measures exactly 50, but "to un-" measures 60, so `best` stays at "to". The next lines are "un-" and "fold". Without the separate measurement of the hyphen, the first line would overflow.

Text without dashes or marks has to come out unchanged, so I check the odd cases of the present loop. Leading spaces vanish because an empty `cur` gets no separator, and skipping empty pieces at the start of each line has the same effect. An overlong first piece is accepted without a width test, as before. An empty paragraph must still give one empty line, which is why the outer loop is a `do`: with no pieces, it pushes an empty `best` once and stops. It always terminates, because `next` moves past `first` whenever a piece remains.

I considered measuring incrementally instead of calling `LineWidth` on the whole line for each piece. It would save work, but it would mean restructuring the measuring functions too, which this need does not require. The present code already measures the full candidate per word, so the cost has the same shape. The second measurement happens only at a soft hyphen after the first piece of a line.

In unwrapped text no break can occur, so the marks are simply skipped in the loop that already skips `'\r'`, under the condition `wrapWidth <= 0`. When wrapping is on, they have to reach `SplitPieces`, which consumes them. `MeasureText` without a wrap width goes through the same path, so a label's measured width excludes the marks as well. `GetGlyph` and the rest of the font code do not need to know about them. Callers do see one deliberate difference: existing wrapped strings with hyphenated compounds may now break at the hyphen, which can change their line count.

Tests should pin the line count of a compound that fits only in halves, and that "10-20" is never split. For soft hyphens they should check that an unwrapped or fitting word yields as many quads as the same word without the mark, and that a broken one yields exactly one quad more. A mark at the end of an overlong word should add no line. The existing check that six "aaa" words in the width of three give 2 lines covers plain spaces and should keep passing, since the space path makes the same decisions.

@@ -1,4 +1,5 @@
-// Fonts: FreeType faces rasterised on demand into a signed-distance atlas; UTF-8 and layout.
+// Fonts: FreeType faces rasterised on demand into a signed-distance atlas; UTF-8, line breaking
+// and layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,21 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kSpread = 8;  // pixels of distance on each side of an edge
 constexpr int kPad = 1;
+
+// Invisible marks that allow a line break inside a word; a break at a soft hyphen shows a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Hyphens, en dash and em dash; the non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Only roughly right beyond ASCII: everything from U+00C0 up except general punctuation.
+bool IsLetter(uint32_t cp) {
+  const uint32_t lower = cp | 0x20;
+  return (lower >= 'a' && lower <= 'z') || (cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F));
+}
 
 // Starts FreeType on the first call and hands the same handle to every font. A failed start is
 // kept as well, so later calls get null without another attempt.
@@ -198,6 +214,15 @@
 
 namespace {
 
+// What lies between a piece of text and the one before it. A line may break at each of them.
+enum class Joint { Space, Nothing, SoftHyphen };
+
+// Text that is never split across lines.
+struct Piece {
+  Joint joint = Joint::Space;
+  std::vector<uint32_t> cps;
+};
+
 struct Line {
   std::vector<uint32_t> cps;
   float width = 0;
@@ -223,6 +248,41 @@
   return w;
 }
 
+// Cuts a paragraph at its spaces, at break marks inside a word, and after a dash between two
+// letters, so "10-20" and "-x" stay whole. Doubled spaces give empty pieces.
+std::vector<Piece> SplitPieces(const std::vector<uint32_t>& cps) {
+  std::vector<Piece> pieces;
+  Piece cur;
+  // Set by a break mark and used once the word goes on, so a mark at either end of a word is lost.
+  std::optional<Joint> mark;
+  for (uint32_t cp : cps) {
+    const size_t n = cur.cps.size();
+    if (cp == ' ') {
+      pieces.push_back(std::move(cur));
+      cur = Piece{};
+      mark.reset();
+      continue;
+    }
+    if (IsBreakMark(cp)) {
+      // After a dash a soft hyphen would show a second one, so it only allows the break.
+      const bool soft = cp == kSoftHyphen && n > 0 && !IsDash(cur.cps[n - 1]);
+      if (n > 0) mark = soft ? Joint::SoftHyphen : Joint::Nothing;
+      continue;
+    }
+    if (!mark && n >= 2 && IsDash(cur.cps[n - 1]) && IsLetter(cur.cps[n - 2]) && IsLetter(cp)) {
+      mark = Joint::Nothing;
+    }
+    if (mark) {
+      pieces.push_back(std::move(cur));
+      cur = Piece{*mark, {}};
+      mark.reset();
+    }
+    cur.cps.push_back(cp);
+  }
+  if (!cur.cps.empty()) pieces.push_back(std::move(cur));
+  return pieces;
+}
+
 std::vector<Line> BreakLines(Font& f, std::string_view text, float k, float wrapWidth) {
   // Starts with one line, so even empty text yields one; LayoutText relies on that when it
   // subtracts 1 from the count.
@@ -232,36 +292,40 @@
       lines.emplace_back();
       continue;
     }
-    if (cp == '\r') continue;
+    // Break marks matter only to wrapping, where SplitPieces consumes them.
+    if (cp == '\r' || (wrapWidth <= 0 && IsBreakMark(cp))) continue;
     lines.back().cps.push_back(cp);
   }
   if (wrapWidth > 0) {
     std::vector<Line> wrapped;
-    for (Line& l : lines) {
-      // Greedy: take words while they fit; a word longer than the width stands on its own.
-      Line cur;
-      size_t i = 0;
-      while (i < l.cps.size()) {
-        size_t j = i;
-        while (j < l.cps.size() && l.cps[j] != ' ') ++j;
-        std::vector<uint32_t> candidate = cur.cps;
-        if (!candidate.empty()) candidate.push_back(' ');
-        candidate.insert(candidate.end(), l.cps.begin() + long(i), l.cps.begin() + long(j));
-        // The whole candidate is measured again because kerning also applies around the joining
-        // space. The test for an empty cur lets an overlong word in, instead of emitting a blank
-        // line before it.
-        if (!cur.cps.empty() && LineWidth(f, candidate, k) > wrapWidth) {
-          wrapped.push_back(std::move(cur));
-          cur = Line{};
-          cur.cps.assign(l.cps.begin() + long(i), l.cps.begin() + long(j));
-        } else {
-          cur.cps = std::move(candidate);
+    for (const Line& l : lines) {
+      // Greedy: take pieces while they fit; a piece longer than the width stands on its own.
+      const std::vector<Piece> pieces = SplitPieces(l.cps);
+      size_t first = 0;
+      do {
+        // Leading spaces vanish, while doubled spaces inside a line survive as empty pieces.
+        while (first < pieces.size() && pieces[first].cps.empty()) ++first;
+        std::vector<uint32_t> cur;
+        Line best;
+        size_t next = first;
+        for (size_t i = first; i < pieces.size(); ++i) {
+          const Piece& p = pieces[i];
+          if (i > first && p.joint == Joint::Space) cur.push_back(' ');
+          cur.insert(cur.end(), p.cps.begin(), p.cps.end());
+          // The whole line is measured again because kerning also applies across the joint.
+          if (i > first && LineWidth(f, cur, k) > wrapWidth) break;
+          std::vector<uint32_t> candidate = cur;
+          if (i + 1 < pieces.size() && pieces[i + 1].joint == Joint::SoftHyphen) {
+            candidate.push_back('-');
+            // No room for the hyphen rules out this break, but a later piece may still fit.
+            if (i > first && LineWidth(f, candidate, k) > wrapWidth) continue;
+          }
+          best.cps = std::move(candidate);
+          next = i + 1;
         }
-        // Steps over the space that ended the word. Leading spaces vanish when wrapping, since an
-        // empty cur gets no separator, while doubled spaces inside a line survive as empty words.
-        i = j + 1;
-      }
-      wrapped.push_back(std::move(cur));
+        wrapped.push_back(std::move(best));
+        first = next;
+      } while (first < pieces.size());
     }
     lines = std::move(wrapped);
   }
